Frame records can currently carry values that the file does not support. When a PIX file ends inside an origin field of its first frame, the disk listing builds a number from half of that field. In the listing made from a model, a pixel position too large for its 32-bit field wraps round to an earlier one, and a model without frames is undefined behaviour. Fetching pixels also accepts a record with no position or an impossible size. Cut-off origin fields should count as 0, a model without frames should list as not a PIX file, and pixels should be refused when the record cannot locate them.

A FrameInfo is a promise about bytes in a file: here is the origin, here is the size, and here is where the pixels start. The present code keeps that promise for well-formed files, but at the edges it fills the fields with numbers that no complete field backs. I want such a record either to hold a neutral value or to be refused, because a wrong number that looks plausible is worse for a caller than a plain failure.

The first case is the origin in readPixFrames. It calls big16 on two header bytes for each coordinate, at offsets 31 and 33 in the first frame. PixFrame fills bytes beyond the end of the file with 0 and leaves them out of headerReal, but the present lines never look at headerReal. Suppose a file is 32 bytes long and its last byte is 0x01. Then header[31] is 0x01 and header[32] is a filler 0, so originX becomes 256. The complete field might have been 0x01 0x40, which is 320, or any other value with that high byte. With the new check, offset 31 plus 2 is 33, which exceeds a headerReal of 32, so originX is 0.

I choose 0 because the model already documents it: PixModelFrame gives its origin fields as 0 where the header is cut short. The two listings are meant to fill the same records, so the disk path should not make up half a number where the model declines to. I test each word separately, so a file of 33 bytes still yields its complete x while y becomes 0. Later frames are unaffected, since the walk only returns them once their 15-byte header is complete, and 13 plus 2 is exactly 15.

The second case is pixFramesOf on a model with an empty frame list. The present lines call front() straight away, and their own comment says that this has no meaning on an empty list. PixModel promises at least one frame, and readPixModel should probably always honour that, but PixModel is a plain struct that any code can build or alter. Returning early costs one line. At that point opened is true and pixFile still has its default of false, so problem() reports "not a PIX file", which is a fair description of something with no header at all.

The third case is the running position in pixFramesOf. It is a std::uint32_t, and each frame's byte counts are cast to 32 bits before they are added. If the bytes before a frame's pixels put the true position at 4294967355, which is 2 to the power 32 plus 59, the present code stores 59. That is a perfectly valid position near the start of the file, so a later fetch would return some other frame's bytes without any sign of trouble. Few PIX files will ever be that large, but the wrap is silent and the remedy is small.

I count in 64 bits instead and narrow the value only when it is stored. For a position that does not fit I considered saturating at 0xFFFFFFFF, as PixFrame::pixelsEnd does. For a record that is later used to fetch pixels, though, the last position is still a real place to read from, and it would be the wrong one. Storing 0 is better, because positions are 1-based and 0 is already FrameInfo's default for the field. Since the count only grows, every frame after the first one out of reach gets 0 as well.

That choice only helps if readFramePixels refuses 0, and today it checks nothing about the record before opening the file. In DosFile, position 0 means "continue where the last read stopped", so on a freshly opened file a record with pixels of 0 would probably be served the file's own first bytes as its picture. The new check returns std::nullopt before the file is opened. Callers already have to handle that result for a file that cannot be opened, so they need no new path.

The size belongs in the same check. A negative width turns into an enormous unsigned number in PixFrame::pixelLength, and a huge positive one asks for an absurd amount of memory. The walk reads sizes from single bytes and doubles them for the first frame, so no side can exceed 510. I therefore accept 0 to 510 for either side. A side of 0 stays valid when the record has a position, because an empty frame is something a file can really contain.

I deliberately do not refuse a position past the end of the file. The declaration of readFramePixels says that bytes past the end read as 0, and a frame without a pixel marker gets such a position from the walk. The callers I know of pass on records that came from one of the two listings, so for ordinary files they get the same pixels as before. One visible difference for a hand-made record is that a default FrameInfo, with no position and no size, now gives nothing.

Tests should pin down the first frame's origin for files of 32, 33 and 35 bytes, so that both sides of the headerReal comparison are covered. They should check that an empty PixModel lists no frames and reports "not a PIX file". For the fetch, they should take a good record and confirm a refusal once its position is set to 0, its width to -1 or its height to 511, while the untouched record still returns its pixels. The 32-bit limit is impractical to reach with a real model in a test, so that part rests on reading the arithmetic.

@@ -2,8 +2,9 @@
  * Lists the frames of a PIX file and fetches the pixels of one of them. The list comes either from
  * walking the file on disk or from a model already in memory; both ways fill the same FrameInfo
  * records in file order. Each record carries the 1-based position of its first pixel byte, which
- * readFramePixels later needs to find the pixels again. The disk paths share one error variable
- * with their DosFile and give up their result when it is set.
+ * readFramePixels later needs to find the pixels again; a position of 0 stands for pixels that
+ * cannot be reached, and readFramePixels refuses it. The disk paths share one error variable with
+ * their DosFile and give up their result when it is set.
  */
 #include "app/cli_frames.h"
 
@@ -18,6 +19,32 @@
 
 // High byte first: the bytes 0x01 0x40 give 320.
 int big16(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The longest side a frame can have: the first frame's, which is twice a byte of its header.
+constexpr int kLongestSide = 2 * 255;
+
+// The last position that the 32 bits of FrameInfo::pixels can hold.
+constexpr std::uint64_t kLastPosition = 0xFFFFFFFF;
+
+// The origin word at offset `at` of the frame's header. A word that the file does not hold whole
+// gives 0, as in the model: with only the 0x01 of 0x01 0x40 in the file, the filler behind it would
+// make 256 out of 320.
+int originWord(const PixFrame& frame, std::size_t at) {
+  return at + 2 <= frame.headerReal ? big16(&frame.header[at]) : 0;
+}
+
+// `position` as a FrameInfo holds it, or 0 when it lies too far into the file. Cut to 32 bits it
+// would name the bytes of some earlier frame.
+std::uint32_t positionField(std::uint64_t position) {
+  return position <= kLastPosition ? static_cast<std::uint32_t>(position) : 0;
+}
+
+// Whether the record can lead to pixels: it has a position, and a size that a header can give. A
+// side of 0 is such a size.
+bool locatesPixels(const FrameInfo& frame) {
+  const auto possible = [](int side) { return side >= 0 && side <= kLongestSide; };
+  return frame.pixels != 0 && possible(frame.width) && possible(frame.height);
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
     // The two origin words lie 20 bytes further into the first frame's header: x at 31 and y at
     // 33, against 11 and 13 in later frames.
     const std::size_t origin = frame->isFirst() ? 31 : 11;
-    info.originX = big16(&frame->header[origin]);
-    info.originY = big16(&frame->header[origin + 2]);
+    // A file may end inside the first frame's header, even between the two bytes of a word.
+    info.originX = originWord(*frame, origin);
+    info.originY = originWord(*frame, origin + 2);
     info.pixels = frame->pixels;
     out.frames.push_back(info);
   }
@@ -60,11 +88,14 @@
 PixFrames pixFramesOf(const PixModel& model) {
   PixFrames out;
   out.opened = true;
-  // The model must hold at least one frame, since front() has no meaning on an empty list.
+  // A model that was read holds at least one frame. One without any has no file header either, so
+  // it is left as "not a PIX file"; front() has no meaning on its empty list.
+  if (model.frames.empty()) return out;
   const std::vector<std::uint8_t>& start = model.frames.front().header;
   out.pixFile = start.size() >= sizeof kPixFileHeader &&
                 std::equal(std::begin(kPixFileHeader), std::end(kPixFileHeader), start.begin());
-  std::uint32_t position = 1;  // of the frame's first byte
+  // The position of the frame's first byte, counted in 64 bits so that it cannot wrap round.
+  std::uint64_t position = 1;
   for (const PixModelFrame& frame : model.frames) {
     FrameInfo info;
     info.number = frame.number;
@@ -75,9 +106,9 @@
     info.originY = frame.originY;
     // With a header of 40 bytes, a name field of 13 and a lead of 5, the first pixels stand at 1 +
     // 58 = 59.
-    position += static_cast<std::uint32_t>(frame.header.size() + frame.nameField.size() + frame.lead.size());
-    info.pixels = position;
-    position += static_cast<std::uint32_t>(frame.pixelsInFile + frame.trail.size());
+    position += frame.header.size() + frame.nameField.size() + frame.lead.size();
+    info.pixels = positionField(position);
+    position += frame.pixelsInFile + frame.trail.size();
     out.frames.push_back(info);
   }
   return out;
@@ -85,6 +116,9 @@
 
 std::optional<std::vector<std::uint8_t>> readFramePixels(FileSystem& files, std::string_view path,
                                                          const FrameInfo& frame) {
+  // To a DosFile, position 0 means "read on from here", which in a file just opened is its first
+  // byte: the file header would pass for pixels. A position past the end is fine and reads as 0.
+  if (!locatesPixels(frame)) return std::nullopt;
   int ioError = 0;
   DosFile file(files, ioError);
   if (!file.openRead(path)) return std::nullopt;
